The block-information map tests miss some writes that land outside the area a CTB may touch. For a CTB cut by the bottom of the picture, a stray write below the last row falls beyond the test's own buffers, so no check sees it. Outside the coding blocks, the motion check looks at the list 0 reference index and ignores list 1 and the vectors. The tests should fail on such writes in the edge, block flag, motion and QP maps, and they should also cover inter blocks in CTBs cut by the bottom or right picture edge.

The fixture fills every map with a guard value, and the tests then expect that guard wherever the CTB has no business writing. That only works for entries the fixture owns. Today edge has (wc / 8) * (hc / 8) entries and bflags has (wc / 4) * (hc / 4), and ref_idx, qp and mv take their sizes from those two. The maps therefore end exactly at the last picture row, and so do the loops that compare them.

The cases where clipping matters most are the ones that suffer. In the QP case corner, the picture is 48x40 and the CTB of 32 sits at 32,32. The map is 6 entries wide and 5 rows high, so it has 30 entries, and the two valid ones are 28 and 29. If enc_store_qp_map forgot to clip on the right, it would write entries 30 and 31. If it forgot to clip at the bottom, it would write even further on. Both mistakes land past the end of the vector, so the comparison loop passes although the test exists to catch them.

The second gap is in the motion check. For entries outside the coding blocks it compares ref_idx[2 * e] with 9 and stops there. The maps hold two entries per 4x4 block, one per list, so a stray list 1 index or a stray vector in either list goes unnoticed. Take a 40 wide picture with a 16x16 CTB at 32,16. Each row has 10 4x4 entries, so a store that runs two blocks too wide on the CTB's first row wraps onto the first two entries of the next row. If only mv or the list 1 index is stored too wide, the present check still passes.

I give the maps guard rows below the picture, one CTB high, and let the comparison loops run over them. One CTB is enough: a CTB that starts inside the picture cannot reach further than that below it, and an overhang to the right of its last row still falls inside the buffer. For corner the map grows to 9 rows and 54 entries, so a stray write to entry 30 now shows up as a mismatch at 0,5, where QP_GUARD is expected. The encoder still gets the real coded size through md, so what it is asked to do does not change.

I could leave this to an address sanitizer, but then the result would depend on how the tests are built, and a plain build would stay silent. Guard columns on the right are not an option, because the maps are stored in rows of exactly the picture width. An overrun to the right wraps into the next row, and with the extra rows that next row always exists.

The expectations need care once the loops go below the picture. In the layout test, rows8 is already clipped to the picture height, so in is false in the guard rows without further work. The QP test compares y * 8 only with the bottom of the CTB, and for corner that would demand 31 in rows 5 to 7. Its condition has to take the smaller of the CTB bottom and the picture height. The covered vector is sized from bflags, so the motion check extends over the guard rows by itself.

I also add cases that use the stronger checks. The partial CTB at the end of the layout list holds intra blocks, whose vectors stay untouched, so I want two-list inter blocks in CTBs cut at the bottom and at the right. Each holds one 8x8 block with luma residual and one skipped block. The expected edge entries are 0x78 and 0x178, the flags are 0x6A and 0x2A, and two tree bytes are consumed. The QP test gains a CTB cut only by the bottom edge.

The header describes the QP store as covering the entries inside the coded picture, and the map writer as working on coded leaf blocks, so the stricter checks ask for nothing beyond that contract. The existing expected values stay as they are, and the literals 9 and 77 remain the guards of the motion maps.

@@ -55,9 +55,14 @@
     std::vector<int8_t> ref_idx, qp;
     std::vector<tolv_mv> mv;
 
+    // Rows of a map with one entry per unit x unit block: the picture's, then
+    // one CTB of guard rows, so that a write past the last picture row stays in
+    // the map and is seen.
+    int map_rows(int unit) const { return (hc + ctb) / unit; }
+
     map_fixture(int wc_, int hc_, int ctb_, int px, int py)
-        : wc(wc_), hc(hc_), ctb(ctb_), edge(size_t(wc_ / 8) * (hc_ / 8), EDGE_GUARD),
-          bflags(size_t(wc_ / 4) * (hc_ / 4), BF_GUARD), ref_idx(2 * bflags.size(), 9),
+        : wc(wc_), hc(hc_), ctb(ctb_), edge(size_t(wc_ / 8) * map_rows(8), EDGE_GUARD),
+          bflags(size_t(wc_ / 4) * map_rows(4), BF_GUARD), ref_idx(2 * bflags.size(), 9),
           qp(edge.size(), QP_GUARD), mv(2 * bflags.size(), tolv_mv{77, 77}) {
         md->ctb_size = int8_t(ctb);
         md->coded_width = wc;
@@ -231,6 +236,18 @@
           {8, 0, 3, CB_INTRA, 0, {11, N1}, {}, {}, {0x00}}}, 2,
          {0x79, 0x79},
          {0x4A, 0x4A, 11, 11, 0x4A, 0x4A, 11, 11}},
+        // inter CBs with two lists in a CTB cut by the bottom edge: 16 x 8 of it lie inside
+        {"bottom_edge_inter", 48, 40, 16, 16, 32, true,
+         {{0, 0, 3, 0, PART_2Nx2N, {}, {{MV_A, MV_C}}, {{0, 1}, {N1, N1}}, {0x01}},
+          {8, 0, 3, CB_SKIP, PART_2Nx2N, {}, {{MV_B, MV_C}}, {{1, 0}, {N1, N1}}, {0x00}}}, 2,
+         {0x78, 0x178},
+         {0x6A, 0x6A, 0x2A, 0x2A, 0x6A, 0x6A, 0x2A, 0x2A}},
+        // the same CBs in a CTB cut by the right edge: 8 x 16 of it lie inside
+        {"right_edge_inter", 40, 48, 16, 32, 16, true,
+         {{0, 0, 3, 0, PART_2Nx2N, {}, {{MV_A, MV_C}}, {{0, 1}, {N1, N1}}, {0x01}},
+          {0, 8, 3, CB_SKIP, PART_2Nx2N, {}, {{MV_B, MV_C}}, {{1, 0}, {N1, N1}}, {0x00}}}, 2,
+         {0x78, 0x178},
+         {0x6A, 0x6A, 0x6A, 0x6A, 0x2A, 0x2A, 0x2A, 0x2A}},
     };
 }
 
@@ -248,14 +265,14 @@
         const int cols8 = std::min(c.ctb, c.wc - c.px) / 8, rows8 = std::min(c.ctb, c.hc - c.py) / 8;
         ASSERT_EQ(c.edge.size(), size_t(cols8 * rows8));
         ASSERT_EQ(c.flags.size(), size_t(4 * cols8 * rows8));
-        for (int y = 0; y < c.hc / 8; y++)
+        for (int y = 0; y < fx.map_rows(8); y++)
             for (int x = 0; x < w8; x++) {
                 const int cx = x - c.px / 8, cy = y - c.py / 8;
                 const bool in = cx >= 0 && cy >= 0 && cx < cols8 && cy < rows8;
                 ASSERT_EQ(fx.edge[y * w8 + x], in ? c.edge[cy * cols8 + cx] : EDGE_GUARD)
                     << "edge entry " << x << "," << y;
             }
-        for (int y = 0; y < c.hc / 4; y++)
+        for (int y = 0; y < fx.map_rows(4); y++)
             for (int x = 0; x < w4; x++) {
                 const int cx = x - c.px / 4, cy = y - c.py / 4;
                 const bool in = cx >= 0 && cy >= 0 && cx < 2 * cols8 && cy < 2 * rows8;
@@ -263,7 +280,7 @@
                     << "block flags " << x << "," << y;
             }
         // motion field: inter CBs their PU's motion, intra CBs -1, -1 and untouched vectors
-        std::vector<bool> covered(fx.bflags.size());
+        std::vector<bool> covered(fx.bflags.size());  // by 4x4 entry, guard rows included
         for (const cb_spec& s : c.cbs) {
             const int sz = 1 << s.log2;
             for (int y4 = 0; y4 < sz / 4; y4++)
@@ -285,7 +302,12 @@
         }
         for (size_t e = 0; e < covered.size(); e++) {
             if (covered[e]) continue;
-            ASSERT_EQ(fx.ref_idx[2 * e], 9) << "motion outside the CBs " << e;
+            for (int l = 0; l < 2; l++) {
+                ASSERT_EQ(fx.ref_idx[2 * e + l], 9)
+                    << "reference outside the CBs " << e << " list " << l;
+                ASSERT_EQ(fx.mv[2 * e + l], (tolv_mv{77, 77}))
+                    << "vector outside the CBs " << e << " list " << l;
+            }
         }
     }
 }
@@ -298,6 +320,7 @@
     static const qp_case cases[] = {
         {"whole_ctb", 96, 64, 32, 32, 32},
         {"right_edge", 72, 64, 32, 64, 0},
+        {"bottom_edge", 64, 40, 32, 0, 32},
         {"corner", 48, 40, 32, 32, 32},
         {"ctb64_first", 64, 64, 64, 0, 0},
     };
@@ -306,10 +329,10 @@
         map_fixture fx(c.wc, c.hc, c.ctb, c.px, c.py);
         enc_store_qp_map(fx.t.get());
         const int w8 = c.wc / 8;
-        for (int y = 0; y < c.hc / 8; y++)
+        for (int y = 0; y < fx.map_rows(8); y++)
             for (int x = 0; x < w8; x++) {
                 const bool in = x * 8 >= c.px && x * 8 < c.px + c.ctb && y * 8 >= c.py &&
-                                y * 8 < c.py + c.ctb;
+                                y * 8 < std::min(c.py + c.ctb, c.hc);
                 ASSERT_EQ(fx.qp[y * w8 + x], in ? 31 : QP_GUARD) << x << "," << y;
             }
     }
